Two flight track tests each spell out the same five header fields to compare them. In the header marker test, most checks also repeat the file content as their failure text, while the check for empty points gives none, and no check says whether the whole file or only its header was read. Remove this repetition and let each failure inside that loop identify its case, without loosening any check.

Both tests that look at the header build a `std::vector<int>` from `headerYear`, `headerMonth`, `headerDay`, `headerHour` and `headerMinute`, in that order, and compare it with the expected numbers. The order is the part that matters, because the expected vectors are plain integers with no names attached. Written out twice, it has to be kept in step by hand. If the members of `CFlightTrack` are ever regrouped, both places need the same correction.

The loop over `headerOnly` has a second kind of repetition. Three of its four checks append `<< c.content`, but `EXPECT_TRUE(track.points.empty())` does not, so a failure there says only that the points are not empty. None of the four says which of the two readers was running, although `readFlightFile` and `readFlightHeader` both run for the same content. GoogleTest already covers this need with `SCOPED_TRACE`, which attaches a text to every failure in its scope. Setting it once at the top of the inner loop body replaces the three repeated suffixes and also covers the fourth check.

For the five fields I want one small function in the anonymous namespace, `headerNumbers`, taking the track and returning the vector. The alternative is a helper that performs the comparison itself, but then a failure would be reported at the line inside the helper and not in the test. Returning the value leaves `EXPECT_EQ` where it is. I also considered splitting the loop into one pass per reader, but that would duplicate the other checks, which is the opposite of what I am after. The trace text names the reader, so the loop can stay as it is.

For the reference flight, the first test compares the five members with 95, 4, 21, 14, 0. With `headerNumbers(track)` the left side is the same vector, so the same comparison passes or fails. The difference in the loop appears only on failure. Suppose a rejected content X left a point behind when only the header was read. Today the message for the points check mentions neither X nor the reader. With the trace it carries "header only: X", and for the other reader it would carry "whole file: X". An empty content gains as well, since the prefix still says what was being read.

The trace has to sit inside the `headerOnly` loop because its text depends on that variable, and its scope then ends with each pass, so it cannot leak into later checks. The conditions stay untouched: the result against `c.accepted`, the header against `c.header`, empty points when `headerOnly || !c.accepted`, and 0 or 1 messages. These tests are themselves the safeguard here, so no new case is needed. `CFlightTrack` keeps its header fields public, so the function can read them through a const reference and nothing outside the tests has to change.

@@ -33,14 +33,18 @@
 
 namespace {
 
+// The numbers a track took from its header line: year, month, day, hour, minute.
+std::vector<int> headerNumbers(const CFlightTrack& track) {
+    return {track.headerYear, track.headerMonth, track.headerDay, track.headerHour,
+            track.headerMinute};
+}
+
 TEST(FlightTrack, ReadsHeaderAndPointsAndWritesTheTrack) {
     test::TempDir dir;
     test::ScriptedUserInterface ui;
     CFlightTrack track(ui);
     ASSERT_TRUE(track.readFlightFile(test::testData("flights/flight.zvc").string()));
-    EXPECT_EQ((std::vector<int>{track.headerYear, track.headerMonth, track.headerDay,
-                                track.headerHour, track.headerMinute}),
-              (std::vector<int>{95, 4, 21, 14, 0}));
+    EXPECT_EQ(headerNumbers(track), (std::vector<int>{95, 4, 21, 14, 0}));
     // "@EOF" and the empty line between points, a long line without numbers and one with
     // only two numbers give no point; lower-case digits, trailing text and numbers
     // without blanks between them do.
@@ -112,19 +116,18 @@
         const std::string path = dir / "f.zvc";
         test::writeBytes(path, c.content);
         for (const bool headerOnly : {false, true}) {
+            // Names the reader and the content in every failure of this pass.
+            SCOPED_TRACE(testing::Message()
+                         << (headerOnly ? "header only: " : "whole file: ") << c.content);
             test::ScriptedUserInterface ui;
             CFlightTrack track(ui);
             EXPECT_EQ(headerOnly ? track.readFlightHeader(path) : track.readFlightFile(path),
-                      c.accepted)
-                << c.content;
-            EXPECT_EQ((std::vector<int>{track.headerYear, track.headerMonth, track.headerDay,
-                                        track.headerHour, track.headerMinute}),
-                      c.header)
-                << c.content;
+                      c.accepted);
+            EXPECT_EQ(headerNumbers(track), c.header);
             if (headerOnly || !c.accepted) {
                 EXPECT_TRUE(track.points.empty());
             }
-            EXPECT_EQ(ui.texts().size(), c.accepted ? 0u : 1u) << c.content;
+            EXPECT_EQ(ui.texts().size(), c.accepted ? 0u : 1u);
         }
     }
     // A missing file and a directory each give one message.
